The rules that decide what counts as a word are locked inside the TextSearch implementation. SQL gets a yes or no, but cannot see the words that a text is split into, so two titles that differ only in punctuation or spacing cannot be compared or grouped by their words. Please add an SQL function TextWords(text, flag) on the connections that have TextSearch. It should return the words in order with one space between them, case-folded when the flag says so, and NULL for a NULL text. IsWordByte should also be usable from other engine files, as its header promises.

The file comment describes one SQL function, TextSearch, which converts its texts to ANSI, splits them into words, optionally folds case and then looks the words of one text up among those of the other. The splitting is the interesting half of that work, yet SQL only ever receives the integer from sqlite3_result_int. A query can ask whether "red" is a word of a column, but it cannot ask what the words of that column are.

That matters as soon as someone wants to compare texts by their words. "Red car, red-hot!" and "Red car (red hot)" hold the same words in the same order, but plain equality calls them different. Running TextSearch in both directions is no substitute, because its operators only ask whether words are present and ignore their order and how often they repeat. Imitating the splitting with nested replace calls in SQL would duplicate a rule that already exists here, and would do it badly.

The same rule is also closed off on the C++ side. IsWordByte sits in the unnamed namespace, so it has internal linkage. The header declares vux::IsWordByte, and the Postgres text search code calls it, but the definition here is a different function from the declared one. A call from another file therefore has nothing to link against, and an unqualified call inside vux in this file can find both functions and is ambiguous.

Both gaps have one cause: the splitting rule has no way out of this file. I solve them together. For C++ it is enough to open the unnamed namespace after IsWordByte instead of before it. The signature already matches the declaration, so the body stays as it is and the declared function gets its definition. FoldByte and the SQL callbacks remain internal, since they have no reason to be called from elsewhere.

For SQL I add TextWords(text, flag), which calls SearchWords and joins the result with single spaces. A space is a safe separator because a word consists only of letter and digit bytes, so it cannot contain one. That makes the result unambiguous: two texts give the same string exactly when they have the same list of words under the chosen flag. It also makes the function idempotent for a given flag, because splitting the joined string gives the same words again.

I considered a fifth operator name for TextSearch instead, but it does not fit. TextSearch returns 1 or 0, and its operator is a TWordSearch that the translators also interpret, so a new value would need handling well beyond this file. A count of words would be simpler to return, but it would not let anyone compare texts. A separate function leaves the existing one alone, with its four arguments and its integer result.

TextSearchFunction reads its arguments through a local lambda, and it decides the case flag inline. The new function needs both, so I lift them into ArgumentText and AsksToFoldCase. The conversion is the same: a null pointer from sqlite3_value_text becomes the empty string, and anything else goes through Utf8ToAnsi with the length from sqlite3_value_bytes. The flag test is the same too, so "yes" and "y" fold, while "N", "no", NULL and the empty string do not. Sharing it keeps the two SQL functions from drifting apart on what 'Y' means.

Take the text 'Red car, red-hot!'. Today TextSearch with the words 'hot', the flag 'N' and 'CONTAINS' gives 1, and it still does, because that path only gets its arguments through the helpers. TextWords does not exist at present, so SQLite rejects a query that calls it. With the new registration, TextWords('Red car, red-hot!', 'Y') gives 'red car red hot', and the flag 'N' gives 'Red car red hot'. The repeated "red" stays, since the function reports the words of the text and not a set of them.

NULL needs a decision of its own. TextSearch treats a NULL text as empty, which suits a search because a missing text simply holds no words. For a function that returns text, I follow the usual SQL behaviour and return NULL. Otherwise a row without a title would compare equal to a row whose title is only punctuation, and also to every other row without a title. A text such as '--' is not NULL, so it gives the empty string. I check sqlite3_value_type before any conversion, since SQLite leaves the type undefined after one.

The conversion to Windows-1252 shows through in the result. A character that the code page cannot hold becomes "?", which is not a word byte, so it separates words: 'a☃b' gives 'a b'. That is how TextSearch already reads such a text, and returning anything else would make TextWords misreport what a search sees. The joined words go back through AnsiToUtf8, and SQLITE_TRANSIENT makes SQLite copy the buffer before the local string is destroyed.

TextSearchFunction keeps its catch for Exception because WordSearchFromName raises EDatabaseError for an unknown operator, and that message has to reach SQL. TextWordsFunction takes no operator name and has no comparable input to refuse: a flag it does not recognise simply means no folding. I therefore leave out a handler that would have nothing to report.

RegisterTextSearch is the place to register the second function, because the engine connection already calls it for its database handle and so gets TextWords without any change. I mark TextWords deterministic for the same reason as TextSearch: its result depends on its arguments alone. That also allows it in an index on an expression, which helps if people group by it. This registration serves SQLite only. Whether the SQL translator passes an unfamiliar function name through unchanged still has to be checked, and a Postgres connection probably needs a counterpart of its own.

A test should register the functions on an in-memory database and pin down the example with 'Y' and 'N', a NULL text giving NULL, a NULL flag giving unfolded words, and '--' giving the empty string rather than NULL. Applying TextWords to its own result should change nothing. For C++, a direct call to IsWordByte from the test file is worth having, with a letter, a digit, a space and 0xD7, because it proves that the function links from outside as well as giving the right answers. One TextSearch query with the flags 'yes' and 'no' would cover the shared flag helper.

@@ -1,10 +1,12 @@
 /*
- * Implements the SQL function TextSearch(text, words, flag, operator). Both texts are converted
- * from UTF-8 to ANSI, split into words of letter and digit bytes, and optionally case-folded; then
- * the words of the second are looked up among those of the first. WordSearchFromName turns the
- * operator text into a TWordSearch, and TextSearch applies it to the two word lists.
- * RegisterTextSearch must be called on a connection before SQL can use the function. IsNegated and
- * Positive map each negated operator to its positive counterpart.
+ * Implements the SQL functions TextSearch(text, words, flag, operator) and TextWords(text, flag).
+ * Texts are converted from UTF-8 to ANSI, split into words of letter and digit bytes, and
+ * optionally case-folded. TextSearch looks up the words of its second text among those of the
+ * first: WordSearchFromName turns the operator text into a TWordSearch, which is then applied to
+ * the two word lists. TextWords returns the words of its text in order, with one space between
+ * them. RegisterTextSearch must be called on a connection before SQL can use the functions.
+ * IsWordByte tells this and other files which bytes belong to words. IsNegated and Positive map
+ * each negated operator to its positive counterpart.
  */
 #include "TextSearch.h"
 
@@ -16,8 +18,8 @@
 
 namespace vux {
 
-namespace {
-
+// Defined outside the unnamed namespace because other files call it through TextSearch.h, so that
+// they cut text into the same words as SearchWords.
 // Letters and digits of Windows-1252 beyond ASCII: f-hook, S/s, OE/oe, Z/z with caron, Y with
 // diaeresis, feminine and masculine ordinals, superscripts, micro, fractions and the accented
 // letters from 0xC0 (without the multiplication and division signs).
@@ -31,6 +33,8 @@
         return c >= 0xC0 && c != 0xD7 && c != 0xF7;
     }
 }
+
+namespace {
 
 // Folds case byte by byte: ASCII A..Z and 0xC0..0xDE except 0xD7 move up by 32, four further bytes
 // map to the partners listed, and every other byte stays as it is, so both texts fold alike before
@@ -47,23 +51,50 @@
     }
 }
 
+// The text of an SQL argument in ANSI; an SQL NULL arrives as a null pointer and becomes the empty
+// string.
+AnsiString ArgumentText(sqlite3_value* argument) {
+    const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argument));
+    if (!value) return AnsiString();
+    return Utf8ToAnsi(std::string_view(value, static_cast<size_t>(sqlite3_value_bytes(argument))));
+}
+
+// Reads the case flag of both SQL functions. Only the first character counts: "yes" or "y" fold
+// case, while "N", "no", NULL or empty leave it as it is.
+bool AsksToFoldCase(sqlite3_value* argument) {
+    const AnsiString flag = ArgumentText(argument);
+    return !flag.empty() && UpCaseChar(flag.front()) == 'Y';
+}
+
 // argv[0] is the text searched, argv[1] the wanted words, argv[2] the case flag and argv[3] the
-// operator name; an SQL NULL reaches the lambda as a null pointer and becomes the empty string.
+// operator name.
 void TextSearchFunction(sqlite3_context* context, int, sqlite3_value** argv) {
-    auto text = [&](int index) -> std::string {
-        const auto* value = reinterpret_cast<const char*>(sqlite3_value_text(argv[index]));
-        return value ? Utf8ToAnsi(std::string_view(value, static_cast<size_t>(sqlite3_value_bytes(argv[index]))))
-                     : std::string();
-    };
     try {
-        const AnsiString flag = text(2);
-        // Only the first character counts: "yes" or "y" fold case, while "N", "no", NULL or empty
-        // compare exactly.
-        const bool caseInsensitive = !flag.empty() && UpCaseChar(flag.front()) == 'Y';
-        sqlite3_result_int(context, TextSearch(text(0), text(1), caseInsensitive, WordSearchFromName(text(3))));
+        const bool caseInsensitive = AsksToFoldCase(argv[2]);
+        sqlite3_result_int(context, TextSearch(ArgumentText(argv[0]), ArgumentText(argv[1]), caseInsensitive,
+                                               WordSearchFromName(ArgumentText(argv[3]))));
     } catch (const Exception& error) {
         sqlite3_result_error(context, AnsiToUtf8(error.Message()).c_str(), -1);
     }
+}
+
+// argv[0] is the text to split and argv[1] the case flag. "Red car, red-hot!" gives "Red car red
+// hot"; a text without words gives the empty string.
+void TextWordsFunction(sqlite3_context* context, int, sqlite3_value** argv) {
+    // A missing text stays NULL, so that it does not compare equal to a text without words. The
+    // type is read first because a conversion may change it.
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(context);
+        return;
+    }
+    AnsiString joined;
+    // No word contains a space, so the joined text still tells the words apart.
+    for (const AnsiString& word : SearchWords(ArgumentText(argv[0]), AsksToFoldCase(argv[1]))) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    const std::string utf8 = AnsiToUtf8(joined);
+    sqlite3_result_text(context, utf8.c_str(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
 }
 
 } // namespace
@@ -133,9 +164,11 @@
 }
 
 void RegisterTextSearch(sqlite3* db) {
-    // Four arguments with UTF-8 text; marked deterministic because the result depends on the
-    // arguments alone.
+    // Four arguments for TextSearch and two for TextWords, with UTF-8 text; both are marked
+    // deterministic because the result depends on the arguments alone.
     sqlite3_create_function_v2(db, "TextSearch", 4, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TextSearchFunction,
+                               nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "TextWords", 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, TextWordsFunction,
                                nullptr, nullptr, nullptr);
 }
 
